The Options dialog tests check what OK leaves in the settings, but not what the dialog shows when it is opened again on those settings. An option that is stored but not picked up again would go unnoticed. Please extend the tests so that what is confirmed is also seen at the next opening: editor boxes, indent and tab stops, interface boxes, dump default boxes with their rules, time and integer formats, and code templates. The saved window placement should also be checked with nothing stored, when it is overwritten, and with binary geometry read back from the file.

The Options cases here that call Apply look at one direction. They fill an OptionsWork, call Apply, and then read fields of TAdminSettings. The case about separators and dump options ends exactly that way, with checks on SourceServer and TargetPort of the default profile. That proves the values arrive in the settings. It does not prove that the next OptionsWork built over the same settings shows them, and that is what a user sees on reopening the dialog.

The two directions are separate code, because the constructor fills the controls and Apply empties them into the settings. If one field is missing from the constructor, the dialog opens with a blank or default value, and the next OK writes that value over the good one. A test that reads only the settings after a single Apply passes in that situation. Building a second OptionsWork after Apply is the cheapest way to catch it.

The obvious alternative is to compare more fields of TAdminSettings directly. I do that where a field is simple, as with SQLMemoBlockIndent, SQLMemoTabStops and SQLMemoWordWrap. For the editor boxes it would mean repeating in the test which box belongs to which option set. EditorOptionBoxes, BoxChecked and SetBox already hold that mapping, so going through them keeps the test independent of it and covers a box added later without another line.

For the editor boxes I turn every box over instead of setting them all to true. A box that already stands checked by default would pass a set-to-true check even if Apply ignored it. An OptionsWork called before is built first and never touched, so it keeps the starting state. After Apply, each box of the reopened object must differ from before. If word wrap starts as false, it must read true both in SQLMemoWordWrap and in the reopened WordWrap, and the reverse holds if it starts as true.

The same test also pins down that nothing leaks out early. The header says that apart from the code templates nothing reaches the settings before Apply, so SQLMemoWordWrap must still equal the starting value after the boxes are turned and before Apply runs. This matters because Cancel probably relies on it. The block indent "3" and the tab stops "5" are plain numbers, so they make no assumption about how odder texts are treated.

The interface boxes get one round each: clear the set, set a single member, Apply, and compare the whole set. Comparing whole sets matters here, because a member that Apply sets besides the chosen one or a member that Apply leaves out would both show up. I also pin the count of seven, which the declaration of InterfaceOptionBoxes states. Without it, an empty list would make the loop pass without checking anything.

The dump defaults need more than a round trip, because DumpOptionBoxes ties its boxes together. Delayed inserts rule out insert locks, and record styles need records. A box that a rule disables is also cleared. I start from a profile with toCreateRecords, toCompleteInsert and toLockTables, so both rules have something to clear. Setting toDelayedInsert must then uncheck and disable toLockTables, and the applied profile must hold records, complete inserts and delayed inserts.

The next step in that test clears toCreateRecords, after which the applied set must be empty. It is a useful input because toDelayedInsert is cleared by the records rule, and that could tempt an implementation to bring the insert locks back. The empty set says it must not. The reopened object then checks toCreateRecords again and expects complete inserts to be available but unchecked, since a cleared style should return only when somebody chooses it.

In the existing Apply case I add the reopened view at the end rather than write another test, since the setup is already there. The time box must show "hh:mm" and the integer box "#,##0", with that format as the one entry in its list. The target port must read "3307", and the select-found-text box must be unchecked. I leave the emptied date box out of the reopened checks, because the settings side of an empty date format is probably what matters and I prefer to claim only what I am sure of.

Code templates behave differently because they are edited in place. After the Apply that stores "select 1", a reopened object has no template being edited, so applying stray box texts must not rename anything, and the names must stay alpha, b and c. A write-back that forgot to test for index -1 would fail there or write outside the list.

A second template situation is leaving a box while the same template stays selected. SelectTemplate(2, …) with the name "gamma" and the modified code "select 2" must write those back first and then return them. If the view were read before the write-back, the boxes would jump back to "c" and "select 1" under the user's hands. The present cases move only to another template or to none, so that order is not pinned down by them.

Adding a template is declared to leave the selection alone. The add and delete case ends with an empty list, which is a good place to continue: add "first", select it, add "second", and expect index 0 still to be the edited one. Moving to index 1 must then write the description "first text" to the first template and show the second. A reopened object lists both names. If adding moved the edited index, the description would land on the wrong template.

The placement case uses the bytes of the word "geometry", which are harmless as text. A real window geometry is binary, and the store is a text file, so the interesting bytes are zero and those above 127. I use a short value with both kinds, save the store, load it into a second SettingsStore and read from there. The second write also changes the pages from 2 and 1 to 1 and 0, which shows that later values replace earlier ones, zero included. Before the first write, I expect an empty geometry and both pages at 0, which are the struct's own defaults.

All of these checks rest on the declared interfaces and on behaviour that the present cases already assume, so the program itself needs no change. What still has to be checked by running the tests is the part I infer, mainly that the reopened controls take their values straight from the settings. The opening comment also gains a sentence about the reopened view, so that the description of Apply matches what the tests now cover.

@@ -4,7 +4,8 @@
  * and float formats, along with separators, option boxes, dump defaults and a selection among the
  * code templates. Samples previews the formats; SelectTemplate, AddTemplate and DeleteTemplate
  * move between templates and write the boxes of the one left back into the settings; Apply copies
- * everything into TAdminSettings. OptionsPlacement keeps the dialog's geometry and pages in the
+ * everything into TAdminSettings, and an OptionsWork built after that shows what was applied, as the
+ * dialog does when it is opened again. OptionsPlacement keeps the dialog's geometry and pages in the
  * store apart from all of this.
  */
 #include "admin/shell/displayformats.h"
@@ -161,6 +162,20 @@
     // here.
     work.Apply({QStringLiteral("c"), QStringLiteral("c text"), QStringLiteral("select 1"), true});
     EXPECT_EQ(settings.CodeTemplates.Items[2].Code, QStringLiteral("select 1"));
+
+    // The dialog opened again edits no template yet, so OK has nowhere to write box texts.
+    OptionsWork reopened(settings);
+    EXPECT_EQ(reopened.EditedTemplate(), -1);
+    reopened.Apply({QStringLiteral("stray"), QStringLiteral("stray text"), QStringLiteral("stray code"), true});
+    EXPECT_EQ(reopened.TemplateNames(), QStringList({"alpha", "b", "c"}));
+    shown = reopened.SelectTemplate(2, {});
+    EXPECT_EQ(shown.Description, QStringLiteral("c text"));
+    EXPECT_EQ(shown.Code, QStringLiteral("select 1"));
+    // Leaving a box with the same template still selected: written back first, then shown as typed.
+    shown = reopened.SelectTemplate(2, {QStringLiteral("gamma"), QStringLiteral("c text"), QStringLiteral("select 2"), true});
+    EXPECT_EQ(shown.Name, QStringLiteral("gamma"));
+    EXPECT_EQ(shown.Code, QStringLiteral("select 2"));
+    EXPECT_EQ(reopened.EditedTemplate(), 2);
 }
 
 TEST(OptionsWork, AddAndDeleteTemplates)
@@ -195,6 +210,96 @@
     // After the last delete the view's three boxes are all cleared.
     EXPECT_TRUE(view.Name.isEmpty() && view.Description.isEmpty() && view.Code.isEmpty());
     EXPECT_TRUE(settings.CodeTemplates.Items.empty());
+
+    // Adding leaves the selection alone: the template being edited stays the first, and its boxes
+    // are written back to it on leaving.
+    EXPECT_TRUE(work.AddTemplate(QStringLiteral("first")));
+    EXPECT_EQ(work.EditedTemplate(), -1);
+    work.SelectTemplate(0, {});
+    EXPECT_TRUE(work.AddTemplate(QStringLiteral("second")));
+    EXPECT_EQ(work.EditedTemplate(), 0);
+    view = work.SelectTemplate(1, {QStringLiteral("first"), QStringLiteral("first text"), QString(), false});
+    EXPECT_EQ(view.Name, QStringLiteral("second"));
+    EXPECT_EQ(settings.CodeTemplates.Items[0].Description, QStringLiteral("first text"));
+    const OptionsWork reopened(settings);
+    EXPECT_EQ(reopened.TemplateNames(), QStringList({"first", "second"}));
+}
+
+// Every editor box is turned over, so one that is not applied or not read again is found whatever
+// its default is.
+TEST(OptionsWork, EditorOptionsComeBackAtTheNextOpening)
+{
+    OptionsFixture f;
+    TAdminSettings settings(f.store, f.dir.path());
+    // Left untouched, this one keeps the state the boxes had at first.
+    const OptionsWork before(settings);
+    OptionsWork work(settings);
+    for (const EditorOptionBox& box : EditorOptionBoxes()) {
+        work.SetBox(box, !before.BoxChecked(box));
+        EXPECT_NE(work.BoxChecked(box), before.BoxChecked(box)) << box.control;
+    }
+    work.BlockIndent = QStringLiteral("3");
+    work.TabStops = QStringLiteral("5");
+    // Nothing reaches the settings before Apply.
+    EXPECT_EQ(settings.SQLMemoWordWrap, before.WordWrap);
+    work.Apply({});
+
+    EXPECT_EQ(settings.SQLMemoWordWrap, !before.WordWrap);
+    EXPECT_EQ(settings.SQLMemoBlockIndent, QStringLiteral("3"));
+    EXPECT_EQ(settings.SQLMemoTabStops, QStringLiteral("5"));
+    const OptionsWork reopened(settings);
+    for (const EditorOptionBox& box : EditorOptionBoxes())
+        EXPECT_NE(reopened.BoxChecked(box), before.BoxChecked(box)) << box.control;
+    EXPECT_EQ(reopened.WordWrap, !before.WordWrap);
+    EXPECT_EQ(reopened.BlockIndent, QStringLiteral("3"));
+    EXPECT_EQ(reopened.TabStops, QStringLiteral("5"));
+}
+
+TEST(OptionsWork, EachInterfaceBoxIsAppliedAndComesBack)
+{
+    OptionsFixture f;
+    TAdminSettings settings(f.store, f.dir.path());
+    EXPECT_EQ(InterfaceOptionBoxes().size(), 7u);
+    for (const InterfaceOptionBox& box : InterfaceOptionBoxes()) {
+        OptionsWork work(settings);
+        work.Interface.reset();
+        work.Interface.set(box.member);
+        work.Apply({});
+        EXPECT_EQ(settings.InterfaceOptions, TInterfaceOptions().set(box.member)) << box.control;
+        const OptionsWork reopened(settings);
+        EXPECT_EQ(reopened.Interface, settings.InterfaceOptions) << box.control;
+    }
+}
+
+// The dump boxes are tied by rules; the default profile gets what they show once the rules are done.
+TEST(OptionsWork, DumpBoxRulesReachTheDefaultProfile)
+{
+    OptionsFixture f;
+    TAdminSettings settings(f.store, f.dir.path());
+    settings.DefaultDumpProfile.TargetOptions
+        = TMySQLDumpTrgOptions().set(mysqlaccess::toCreateRecords).set(mysqlaccess::toCompleteInsert).set(mysqlaccess::toLockTables);
+    OptionsWork work(settings);
+    EXPECT_TRUE(work.DumpBoxes.Checked(mysqlaccess::toCompleteInsert));
+    EXPECT_TRUE(work.DumpBoxes.Checked(mysqlaccess::toLockTables));
+
+    // Delayed inserts take the insert locks away.
+    work.DumpBoxes.Set(mysqlaccess::toDelayedInsert, true);
+    EXPECT_FALSE(work.DumpBoxes.Checked(mysqlaccess::toLockTables));
+    EXPECT_FALSE(work.DumpBoxes.Enabled(mysqlaccess::toLockTables));
+    work.Apply({});
+    EXPECT_EQ(settings.DefaultDumpProfile.TargetOptions,
+              TMySQLDumpTrgOptions().set(mysqlaccess::toCreateRecords).set(mysqlaccess::toDelayedInsert).set(mysqlaccess::toCompleteInsert));
+
+    // Without records no record style is left, and the locks do not come back.
+    work.DumpBoxes.Set(mysqlaccess::toCreateRecords, false);
+    work.Apply({});
+    EXPECT_TRUE(settings.DefaultDumpProfile.TargetOptions.none());
+    // Opened again and records chosen: the style can be checked, but is not by itself.
+    OptionsWork reopened(settings);
+    EXPECT_FALSE(reopened.DumpBoxes.Checked(mysqlaccess::toCreateRecords));
+    reopened.DumpBoxes.Set(mysqlaccess::toCreateRecords, true);
+    EXPECT_TRUE(reopened.DumpBoxes.Enabled(mysqlaccess::toCompleteInsert));
+    EXPECT_FALSE(reopened.DumpBoxes.Checked(mysqlaccess::toCompleteInsert));
 }
 
 TEST(OptionsWork, ApplySetsSeparatorsAndFormatsAndClearsTheHiddenDumpOptions)
@@ -250,11 +355,24 @@
     EXPECT_TRUE(profile.SourceOptions.none());
     EXPECT_EQ(profile.SourceServer, QStringLiteral("src"));
     EXPECT_EQ(profile.TargetPort, QStringLiteral("3307"));
+
+    // The dialog opened again shows what was applied.
+    const OptionsWork reopened(settings);
+    EXPECT_EQ(reopened.Time.Text, QStringLiteral("hh:mm"));
+    EXPECT_EQ(reopened.Integer.Text, QStringLiteral("#,##0"));
+    EXPECT_EQ(reopened.Integer.Items, QStringList({"#,##0"}));
+    EXPECT_EQ(reopened.DumpDefaults.TargetPort, QStringLiteral("3307"));
+    EXPECT_FALSE(reopened.BoxChecked(selectFound));
 }
 
 TEST(OptionsWork, PlacementKeepsBothPages)
 {
     OptionsFixture f;
+    // Nothing stored yet: no geometry, and the first page of both.
+    const OptionsPlacement fresh = OptionsPlacement::Read(f.store);
+    EXPECT_TRUE(fresh.Geometry.isEmpty());
+    EXPECT_EQ(fresh.Page, 0);
+    EXPECT_EQ(fresh.EditPage, 0);
     // The fields are geometry, page and edit page; the page is also stored as PageControl under
     // the form's own key, which is read raw below.
     OptionsPlacement placement{QByteArray("geometry"), 2, 1};
@@ -264,6 +382,19 @@
     EXPECT_EQ(read.Page, 2);
     EXPECT_EQ(read.EditPage, 1);
     EXPECT_EQ(f.store.readInteger(RegKeyBase + QStringLiteral("/Options_Form_Pos"), QStringLiteral("PageControl")), 2);
+
+    // A window's geometry is binary, zero bytes included; it replaces the earlier placement and
+    // comes back whole from the store's text file.
+    const QByteArray binary = QByteArray::fromHex("01d9d0cb00030000ff");
+    const OptionsPlacement later{binary, 1, 0};
+    later.Write(f.store);
+    ASSERT_TRUE(f.store.save());
+    SettingsStore reloaded(f.store.filePath());
+    ASSERT_TRUE(reloaded.load());
+    const OptionsPlacement again = OptionsPlacement::Read(reloaded);
+    EXPECT_EQ(again.Geometry, binary);
+    EXPECT_EQ(again.Page, 1);
+    EXPECT_EQ(again.EditPage, 0);
 }
 
 } // namespace
